The tests of Repeats only ever build records in the default bracketed form. With "LogJson" set, a record's fields and message are written differently, and nothing here pins down how such records are counted. Let the tests build JSON records too, and cover that they are told apart from bracketed ones, remembered as they stand in their line, and measured with their escapes.

Made is the helper that builds a finished record for these tests, and its constructor hands a fixed qov::LogForm() to ShortRecord. That is the form without any optional part, so each record it builds is a bracketed line with its message as it is. LogForm also has kJson, under which the record is a JSON object and its message is escaped. Repeats stores and measures origin() and message(), and both of these differ in JSON, so that form deserves cases of its own.

I want the form to be an argument of Made, with the default form as its default value, so that calls such as Made("m") or Made("m", 2) keep their meaning. As the last of seven parameters it would force a JSON test to spell out the id, tag, kit, function and line as well. A second constructor that takes only the message and the form avoids that, and delegates to the first with the same values as its defaults. The two cannot be confused, because an integer does not convert implicitly to LogForm. The alternative is LogForm::use() together with LogForm::now(), but that changes the state of the whole process and would have to be undone after each test. An explicit argument is simpler.

The first case mixes the two forms. Made("m") is new, and Made("m", kAsJson) has to be new as well, because its origin is written with JSON member names and so is a different text. After that, each of the two comes again and is counted, and the bracketed entry ends with a count of 1. This matters because the form can change while the process runs, and a JSON record should not be counted towards a bracketed entry.

The second case uses the message "two\nlines". Today the helper can only produce it with its raw line break, nine characters long. In JSON the line break is escaped, so the message that Repeats sees is longer and has no raw line break in it. I compare the entry's origin() and message() with those of the record instead of writing out the escaped text, since the exact spelling of the escape is the business of Record and not of Repeats. A separate check that the stored message has no '\n' shows that the record really was escaped.

The third case is about length. A message of kLongest minus the bracketed origin's size, made of line breaks only, fits exactly in the bracketed form. If that origin had 40 characters, the message would have 984, and the sum would be 1024, which is not too long. In JSON each line break takes at least two characters, so the same message needs at least 1968 and isTooLong() has to be true. This holds for any length of the process name that is part of the origin, because the JSON origin is the longer of the two.

@@ -15,15 +15,21 @@
 using qov::Repeats;
 using qov::ShortRecord;
 
+constexpr qov::LogForm kAsJson = qov::LogForm().with(qov::LogForm::kJson);
+
 /// A record with a message, finished.
 struct Made {
-  // Each argument changes one of the fields that decide whether two records are the same.
+  // Each argument but the form changes one of the fields that decide whether two records are the
+  // same; the form changes how they are written.
   explicit Made(const std::string& message, unsigned long long id = 1, const char* tag = "ERR",
-                const char* kit = "KIT", const char* function = "f", unsigned int line = 2)
-      : record(kit, id, tag, function, line, qov::LogForm()) {
+                const char* kit = "KIT", const char* function = "f", unsigned int line = 2,
+                qov::LogForm form = qov::LogForm())
+      : record(kit, id, tag, function, line, form) {
     record.add(message);
     record.finish();
   }
+  Made(const std::string& message, qov::LogForm form)
+      : Made(message, 1, "ERR", "KIT", "f", 2, form) {}
   ShortRecord record;
 };
 
@@ -116,6 +122,32 @@
   EXPECT_EQ(repeats_.entries()[0].message(), longest);
 }
 
+TEST_F(RepeatsTest, TellsJsonRecordsFromBracketedOnes) {
+  EXPECT_FALSE(counts(Made("m")));
+  EXPECT_FALSE(counts(Made("m", kAsJson)));
+  EXPECT_TRUE(counts(Made("m", kAsJson)));
+  EXPECT_TRUE(counts(Made("m")));
+  EXPECT_EQ(repeats_.entries()[0].count, 1U);
+}
+
+TEST_F(RepeatsTest, RemembersAJsonRecordAsItStandsInItsLine) {
+  const Made made("two\nlines", kAsJson);
+  EXPECT_FALSE(counts(made));
+  EXPECT_TRUE(counts(made));
+  const Repeats::Entry& entry = repeats_.entries()[0];
+  EXPECT_EQ(entry.origin(), made.record.origin());
+  EXPECT_EQ(entry.message(), made.record.message());
+  EXPECT_EQ(entry.message().find('\n'), std::string::npos);
+}
+
+TEST_F(RepeatsTest, MeasuresAJsonRecordWithItsEscapes) {
+  // Fits exactly in brackets; in JSON each line break takes at least two characters.
+  const std::size_t origin = Made("").record.origin().size();
+  const std::string breaks(Repeats::kLongest - origin, '\n');
+  EXPECT_FALSE(Repeats::isTooLong(Made(breaks).record));
+  EXPECT_TRUE(Repeats::isTooLong(Made(breaks, kAsJson).record));
+}
+
 TEST_F(RepeatsTest, HaveAPlaceAgainWhenOneIsForgotten) {
   counts(Made("m"));
   // A forgotten entry no longer matches, so the same record starts a new entry with count 0.
